The login view tests tap the page's buttons in only one state: a full-screen page with a default model, one round. Nothing checks that the alert card reports its close button, that a second tap unticks the check box, or that a page which is loading refuses more than the login button. Cases that take the back, close or change button off the page look at its hidden flag or frame, not at whether a tap still reaches the delegate. Please cover these states, and link taps on each agreement term, without weakening the present checks.

The tap test at present does three jobs in one body. It taps login, change, check box and back on a full-screen page and compares the recorded strings. It then shows the loading indicator, has one login tap refused and hides the indicator again. Finally it taps the link to the carrier's terms and decodes the address that the delegate receives.

The first gap is the alert card. The only thing the tap test says about `btn_close()` is that its tap is refused, because its frame is zero in full-screen mode. The delegate interface has a separate close operation, and no present check makes the view call it. If the close button were wired to the back operation, or to nothing, this test would still pass.

The second gap is the check box. It is tapped once, so the recorder hears "check:on" and the login button ends up selected. A view that could only switch the box on would satisfy that. The box has to be tapped again, and the login button's selected state has to go back with it.

The third gap is in the cases about visibility. When the back button's block gives an empty rectangle, the present lines check that `isHidden()` is true and that the frame stays at its default of (15, 20, 44, 44). That describes the button's properties, but what matters to the user is whether the button still responds. The same holds for the close button hidden by its flag and for the change button hidden by its block.

I want one helper on the fixture that taps all five buttons and returns what the delegate heard. A case then states its whole outcome in one comparison, and a button that should be silent is covered simply by its absence from the list. Writing five separate tap expectations into each case would be longer, and it would be easy to forget the button that matters.

The present tap test checks two things that the helper must not lose: the answer of `tap()` and the recorded string. So for each button the helper compares the growth of the recorder with the answer: one more entry for a delivered tap, none for a refused one. If the returned list contains "login", then the login tap was answered with true. If it lacks "close", then the close tap was refused. Together these are as strict as the explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines they replace.

The helper also expects the recorder to be empty when it starts, and leaves it empty when it returns. I prefer that to clearing the recorder silently at the start, because a silent clear would hide a report that no tap caused, for example one made while the page is being built. It also lets a test call the helper twice in a row without any tidying in between.

The default full-screen page works as an example. The present lines record "login", "change", "check:on", "back" and stop there. Under the new lines the first round gives the same four strings, and the second gives "login", "change", "check:off", "back", after which both `checkBoxIsChecked()` and the login button's selected state are false. A page whose model has the box checked from the start is the mirror case: its first round already contains "check:off".

For the visibility cases, suppose the view marked the back button hidden but still delivered its taps. Today the check on `isHidden()` passes and the fault goes unnoticed. With the new line the expected list is "login", "change", "check:on", so an extra "back" fails the case. On the card, the list ends in "close" where the full-screen page has "back". I also place the card inside a screen-sized parent and repeat the round, because the card has an offset there and its taps have to arrive all the same.

The loading part becomes a test of its own and runs in both modes. While the indicator is up, it expects an empty list from the buttons, a refused link tap and a box that is still unticked. After `hideLoading()` it expects the full round again, including "check:on", which shows that no refused tap flipped the box in the meantime. The two tests on the indicator itself also end with a full round, so they check real taps rather than the interaction flag alone. I leave out a round while one of two indicators is still up, because the spinner's own area might then cover a button.

Links need more than the carrier's terms. With two further terms the text has 7 opening characters, 10 for the carrier's terms, a joining character, 4 for the first name, a separator and 4 for the second. The links therefore cover characters 7 to 16, 18 to 21 and 23 to 26. I tap the first and last character of each, since an error of one position in a range shows at its ends. Characters 0, 6, 17 and 22 are plain text, and a tap there must report nothing.

As addresses for the two extra terms I use what `carrierTerms` returns for the other two vendor keys. That gives three addresses and needs no new ones in the test. The comparison decodes the received text first, as the present link check does, because the links are kept percent-encoded.

The test for a delegate that does not take links gets a second page on the card. The platform should then have opened two addresses, both the same and both equal to the carrier's terms when decoded. Button taps must still reach this delegate, because declining links concerns links only. The original link check stays as it is in a small test of its own, so a failure there is no longer mixed up with the buttons or the indicator.

One thing needs care on the card, which is only 400 points high: a tap goes to the centre of a control, so that centre must lie inside the card and must not be covered. By the default positions the change button is probably the tightest, with its centre just above the card's lower edge, and the one-line agreement text probably fits between the login and change buttons. The view itself needs no change for any of this. The expectations rest on the documented rule that hidden, zero-sized and non-interactive views are not reached by a touch.

@@ -4,7 +4,8 @@
  * model, calls build(), which makes the view and lays it out for a 375 by 667 screen, and then
  * reads frames or taps controls. Taps end up as strings in the shared recorder, so their order can
  * be compared. Expected frames are mostly sums of the bar height and a fixed offset, with the body
- * placed below the bar both on a full screen and on an alert card.
+ * placed below the bar both on a full screen and on an alert card. Several cases also tap all the
+ * buttons, so that one taken off the page is known to be silent and not just marked as hidden.
  */
 #include <cmath>
 #include <limits>
@@ -64,6 +65,27 @@
     // Each test gets a new fixture and with it an empty recorder. Views built twice within one
     // test report to the same one.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
+    using Taps = std::vector<std::string>;
+    // Taps the five buttons, the two of the bar last, and gives back what the delegate heard. The
+    // answer of each tap is compared with the recorder too: a delivered tap is reported once and a
+    // refused one not at all. A button missing from the result has therefore refused its tap.
+    Taps tapButtons(NVKLoginView& v) {
+        const std::pair<const char*, std::shared_ptr<platform::Button>> buttons[] = {
+            {"login", v.btn_login()},  {"change", v.btn_change()}, {"check", v.btn_check()},
+            {"back", v.btn_leftBar()}, {"close", v.btn_close()},
+        };
+        EXPECT_TRUE(recorder->calls.empty()) << "reported before the first tap";
+        for (const auto& [name, button] : buttons) {
+            const std::size_t before = recorder->calls.size();
+            const std::size_t expected = button->tap() ? before + 1 : before;
+            EXPECT_EQ(recorder->calls.size(), expected) << name;
+        }
+        // The recorder is left empty for the next round.
+        Taps heard;
+        heard.swap(recorder->calls);
+        return heard;
+    }
 };
 
 // The cases fit one rule: alert when x or y is above zero, or the width or height is below the
@@ -240,6 +262,8 @@
     m->setNavBackButtonFrameBlock(fixedFrame(Rect()));
     auto v = build(m);
     EXPECT_TRUE(v->btn_leftBar()->isHidden());
+    // The button keeps its place in the bar but no longer answers there.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on"}));
     EXPECT_EQ(v->btn_leftBar()->frame(), Rect(15, 20, 44, 44));
 
     m = GQCustomModel::make();
@@ -254,6 +278,8 @@
     m->setHideNavBackItem(true);
     v = build(m);
     EXPECT_EQ(v->btn_leftBar()->frame(), Rect());
+    // The flag leaves the button an empty frame, which no touch can reach.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on"}));
     // With neither button in the bar, the title gets the full width.
     EXPECT_EQ(v->label_navigationTitle()->frame(), Rect(0, 20, 375, 44));
     // The application's view takes the right end, at 375 - 15 - 44 = 316. The title is inset by 59
@@ -278,6 +304,8 @@
     m->setAlertCloseItemIsHidden(true);
     v = build(m);
     EXPECT_TRUE(v->btn_close()->isHidden());
+    // The back button does not come back in its place, so the bar reports nothing.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on"}));
     // Hiding the close button frees its space, so the title covers the whole bar.
     EXPECT_EQ(v->label_navigationTitle()->frame(), Rect(0, 0, 300, 41));
 
@@ -321,6 +349,8 @@
     m->setChangeBtnFrameBlock(fixedFrame(Rect()));
     v = build(m);
     EXPECT_TRUE(v->btn_change()->isHidden());
+    // Only the change button falls silent.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "check:on", "back"}));
 
     m = GQCustomModel::make();
     m->setPrivacyAlignment(1);
@@ -334,6 +364,8 @@
     EXPECT_DOUBLE_EQ(t.x(), 17 * 0.5 + (375 - t.width()) * 0.5);
     EXPECT_EQ(t.y(), 164);
     EXPECT_EQ(v->btn_check()->frame().x(), t.x() - 17);
+    // The check box has moved with the text and still takes its tap there.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on", "back"}));
 }
 
 TEST_F(LoginViewTest, ApplicationViewsSitBelowTheBar) {
@@ -495,22 +527,95 @@
 
 TEST_F(LoginViewTest, TapsGoThroughTheViewTree) {
     auto v = build(GQCustomModel::make());
-    EXPECT_TRUE(v->btn_login()->tap());
-    EXPECT_TRUE(v->btn_change()->tap());
-    EXPECT_TRUE(v->btn_check()->tap());
-    EXPECT_TRUE(v->btn_leftBar()->tap());
-    EXPECT_FALSE(v->btn_close()->tap());  // zero frame in full-screen mode
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"login", "change", "check:on", "back"}));
-    // The login button's selected state follows the check box, which was turned on three taps
-    // earlier.
+    // The close button has a zero frame in full-screen mode, so its tap is refused.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on", "back"}));
+    // The login button's selected state follows the check box, which the first round turned on.
     EXPECT_TRUE(v->btn_login()->isSelected());
-
-    recorder->calls.clear();
-    // Loading blocks taps on the whole page. The refused tap leaves no call behind, so the link is
-    // the single entry counted below.
-    v->showLoading();
-    EXPECT_FALSE(v->btn_login()->tap());
-    v->hideLoading();
+    // The second round turns the box off again, and the login button follows once more.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:off", "back"}));
+    EXPECT_FALSE(v->checkBoxIsChecked());
+    EXPECT_FALSE(v->btn_login()->isSelected());
+}
+
+TEST_F(LoginViewTest, AlertTapsReportCloseInsteadOfBack) {
+    auto v = build(alertModel());
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on", "close"}));
+    EXPECT_TRUE(v->btn_login()->isSelected());
+    // Inside a parent of the screen's size the card lies at an offset, which the touches have to
+    // follow.
+    auto screen = std::make_shared<platform::View>(Rect(0, 0, 375, 667));
+    screen->addSubview(v);
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:off", "close"}));
+    EXPECT_FALSE(v->btn_login()->isSelected());
+}
+
+TEST_F(LoginViewTest, ABoxCheckedByTheModelIsTurnedOffByItsFirstTap) {
+    auto m = GQCustomModel::make();
+    m->setCheckBoxIsChecked(true);
+    auto v = build(m);
+    EXPECT_TRUE(v->checkBoxIsChecked());
+    EXPECT_TRUE(v->btn_login()->isSelected());
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:off", "back"}));
+    EXPECT_FALSE(v->btn_login()->isSelected());
+}
+
+TEST_F(LoginViewTest, LoadingRefusesTapsInBothModes) {
+    const std::string terms = NVKLoginView::carrierTerms("ct_sjl").name;
+    for (const bool alert : {false, true}) {
+        SCOPED_TRACE(alert ? "alert" : "full screen");
+        const std::string barTap = alert ? "close" : "back";
+        auto v = build(alert ? alertModel() : GQCustomModel::make());
+        // Loading blocks taps on the whole page: buttons and links alike, with no call left
+        // behind.
+        v->showLoading();
+        EXPECT_FALSE(v->btn_login()->tap());
+        EXPECT_EQ(tapButtons(*v), Taps{});
+        EXPECT_FALSE(v->tv_privacy()->tapText(terms));
+        EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_FALSE(v->checkBoxIsChecked());
+        v->hideLoading();
+        // "check:on" shows that the refused tap did not flip the box unseen.
+        EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on", barTap}));
+        EXPECT_TRUE(v->tv_privacy()->tapText(terms));
+        EXPECT_EQ(recorder->calls.size(), 1u);
+        recorder->calls.clear();
+    }
+}
+
+TEST_F(LoginViewTest, LinkTapsReportTheTermThatWasTapped) {
+    // The addresses for the other two vendor keys serve as those of the application's terms.
+    const std::string addresses[] = {NVKLoginView::carrierTerms("ct_sjl").url,
+                                     NVKLoginView::carrierTerms("cu_xw").url,
+                                     NVKLoginView::carrierTerms("cm_zyhl").url};
+    // 7 opening characters, 10 for the carrier's terms, a joining one, 4 for the first name, a
+    // separator and 4 for the second name.
+    const platform::Range links[] = {{7, 10}, {18, 4}, {23, 4}};
+    for (const bool alert : {false, true}) {
+        SCOPED_TRACE(alert ? "alert" : "full screen");
+        auto m = alert ? alertModel() : GQCustomModel::make();
+        m->setPrivacyOne(std::vector<std::string>{"用户协议", addresses[1]});
+        m->setPrivacyTwo(std::vector<std::string>{"隐私政策", addresses[2]});
+        auto v = build(m);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A range that is off by one shows at its first or last character.
+            for (const std::size_t at : {links[i].location, links[i].end() - 1}) {
+                EXPECT_TRUE(v->tv_privacy()->tapCharacterAt(at)) << at;
+                ASSERT_EQ(recorder->calls.size(), 1u) << at;
+                EXPECT_EQ(recorder->calls[0].rfind("link:", 0), 0u) << at;
+                EXPECT_EQ(decoded(recorder->calls[0].substr(5)), addresses[i]) << at;
+                recorder->calls.clear();
+            }
+        }
+        // The opening words, the joining character and the separator are plain text.
+        for (const std::size_t at : {0u, 6u, 17u, 22u}) {
+            EXPECT_FALSE(v->tv_privacy()->tapCharacterAt(at)) << at;
+        }
+        EXPECT_TRUE(recorder->calls.empty());
+    }
+}
+
+TEST_F(LoginViewTest, ALinkTapIsReportedOnceAndNotOpened) {
+    auto v = build(GQCustomModel::make());
     EXPECT_TRUE(v->tv_privacy()->tapText("天翼账号认证服务条款"));
     EXPECT_EQ(recorder->calls.size(), 1u);
     // Drops the five characters of "link:" and leaves the encoded address.
@@ -526,6 +631,15 @@
     EXPECT_TRUE(v->tv_privacy()->tapText("天翼账号认证服务条款"));
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(platform::Application::sharedApplication().openedURLs().size(), 1u);
+    // The card leaves its links to the platform in the same way.
+    v = build(alertModel());
+    EXPECT_TRUE(v->tv_privacy()->tapText(NVKLoginView::carrierTerms("ct_sjl").name));
+    const auto opened = platform::Application::sharedApplication().openedURLs();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(decoded(opened[1]), NVKLoginView::carrierTerms("ct_sjl").url);
+    // Declining links concerns links only: the buttons still report to the delegate.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on", "close"}));
 }
 
 TEST_F(LoginViewTest, AgreementTextOffersNoEditMenuNorLongPress) {
@@ -564,6 +678,8 @@
     v->hideLoading();
     EXPECT_FALSE(v->viewWithTag(NVKLoginView::kLoadingTag));
     v->hideLoading();  // nothing left: nothing changes
+    // The surplus hide has not upset the page, which takes its taps as before.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on", "back"}));
 }
 
 TEST_F(LoginViewTest, HidingTheSpinnerLeavesAnApplicationViewWithItsTag) {
@@ -582,6 +698,8 @@
     v->hideLoading();
     EXPECT_EQ(mine->superview(), v);
     EXPECT_EQ(v->loadingIndicatorCount(), 0u);
+    // The view that keeps the tag does not keep the page blocked.
+    EXPECT_EQ(tapButtons(*v), (Taps{"login", "change", "check:on", "back"}));
     EXPECT_TRUE(v->isUserInteractionEnabled());
 }
 
